The offline check of a common configuration document says nothing about elements under GameData whose names the game does not read, so a misspelt optional element goes unnoticed. It should name them in its output, with its return value unchanged, so authors catch the typo before publishing.

checkConfigFile parses the file, prints a parse error if there is one, and takes the GameData element as main. From there it goes on to set up a local configuration, and nothing at that point looks at which children main actually has. The reading works by looking up fixed names, so a child with any other name is passed over silently. A misspelt required element probably still shows up as a missing one, but a misspelt optional element looks exactly like an absent one.

Take a GameData that holds all the usual elements but spells moregames as MoreGames. XmlElement::child matches names exactly, so the present check prints no hint about it. With the change, the output contains "IGNORED element MoreGames: the game reads no element of this name". A document that uses just the eight known names gives the same output as before. If AdIn is written as Adin, the new line about Adin comes before the reading starts, so it stands above any report that AdIn is missing and explains it.

I keep the known names in one small function, isCommonElement, directly above CommonDocumentReader::run, because whoever adds a step there has to extend the list as well. Recording each name as it is looked up would avoid the second list, but a reading that stops early would never reach the later names, and valid elements would then be reported as ignored. I also don't want to make an unknown element an error. The game tolerates it, and main.cpp returns the result of checkConfigFile to the shell, so a harmless extra element would start failing scripts.

When the document does not parse, main is the empty element, so I test it before asking for its children. The new lines compare names only, so a second element with a known name is not reported. A test should pin down that MoreGames is named in the output while the return value stays 0 for an otherwise valid document, that a document with known names alone yields no IGNORED line, and that Adin is named even though the reading then stops.

@@ -277,6 +277,15 @@
     std::ostream* trace_;
     std::string stopElement_, stopAttribute_, stopReason_;
 };
+
+// The names of the elements that the steps of run() look up in GameData. A step for a new element
+// adds its name here, or the offline check reports that element as ignored.
+bool isCommonElement(std::string_view name) {
+    for (std::string_view known : {"Addelay", "Version", "PopUpLvls", "WatchToUnlockPop", "AdType",
+                                   "AdIn", "Debug", "moregames"})
+        if (name == known) return true;
+    return false;
+}
 
 // The && chain is what enforces the order and the stop: the first step to return false keeps all
 // later ones from running.
@@ -775,6 +784,16 @@
     net::XmlDocument doc = net::XmlDocument::parse(file.bytes);
     if (!doc.ok()) out << "exception ex=" << doc.errorText() << "\n";
     XmlElement main = doc.child("GameData");
+    // Named before the reading starts, so a misspelt name also shows when the reading then stops
+    // at the element it was meant to be. The return value does not depend on it, because the game
+    // passes over such elements too.
+    if (main) {
+        for (const XmlElement& el : main.children()) {
+            std::string name = el.name();
+            if (!isCommonElement(name))
+                out << "IGNORED element " << name << ": the game reads no element of this name\n";
+        }
+    }
 
     // A separate local configuration, so the check leaves the running one untouched. OnEnable
     // gives it the installed version and the run-time defaults, which the version check and the
